In the recording check dialog, the only thing a user can copy is the whole report. Someone who wants to send one failing row, or paste a few rows into a spreadsheet, has to copy everything and cut it down by hand.

Let users select several rows in the list and copy just those with Ctrl+C or from a right-click menu, and select every row with Ctrl+A. The copied rows should paste into spreadsheet columns under the column headers, and a tone row copied alone should still say which step it belongs to. The Copy button stays as it is.

The dialog has one way out for its data. `OnCommand` handles `IDC_CHECK_COPY` by putting `check->report` on the clipboard, and any other id goes to `CDialog::OnCommand`. The notification branch for `IDC_CHECK_ROWS` interprets its `lparam` as an `NMLVCUSTOMDRAW` and acts only when the code is `NM_CUSTOMDRAW`. A key press in the list therefore falls through to the base class, where nothing copies anything, and no branch handles `WM_CONTEXTMENU`.

That is awkward because the rows are the part people want to quote. If one tone is off, the useful message to a colleague is that one row, not the tolerances, the levels and all the passing steps. The report is also plain text laid out for reading, so it probably does not split into spreadsheet columns when pasted.

I want both usual routes: Ctrl+C with the list focused, and a context menu for people who reach for the mouse. Ctrl+A belongs with them, since selecting every row by hand is tedious. I considered a second button, but that needs a control in both the Japanese and the English dialog template plus a new resource id, while a popup menu can be built in code. Changing the Copy button to copy the selection when there is one is worse, because the same button would then give different results depending on a highlight the user may have forgotten.

Both routes should run the same code. The two menu commands get ids directly after `IDC_CHECK_COPY`, and `TrackPopupMenu` without `TPM_RETURNCMD` posts an ordinary `WM_COMMAND` to the dialog, so the choice arrives in `OnCommand` like a button click. The keyboard branch calls `OnCommand` with the same ids. `IDC_CHECK_COPY` is the last control id of this dialog and the next dialog's ids start at 20800, so 20706 and 20707 are free.

The key press arrives as `LVN_KEYDOWN` inside `WM_NOTIFY`. I test for it before the custom draw code and return TRUE, which is also what the base class answers for `WM_NOTIFY`. Ctrl must be down and Alt must not be, because AltGr on many keyboards reports itself as Ctrl plus Alt, and typing a character that way should not overwrite the clipboard.

For the format I choose tab-separated cells with one line per row, which spreadsheets split into columns and which still reads acceptably in a mail. The first line holds the column headers from `kRowColumns` in the current language, so the pasted text explains itself and matches what is on screen. The text then goes through `WindowsLines`, as the report does, to get CRLF line ends.

Tone rows need more care than a plain dump of the cells. `CheckRow` documents two shapes: a step row with `step` and `kind` set, and tone rows below it with both empty. A tone row copied alone would start with two empty cells, and the reader could not tell which step failed. So while walking the rows I remember the latest step row until some copied line has named it, and the first copied line of each step takes its step and kind from there. Later lines of the same step keep their empty cells, as in the list.

Take two rows as an example: a step row with the cells 1, On, 1000 ms, 1005 ms, ok, and below it a tone row with empty step and kind and the cells 400 Hz, 425 Hz, FAIL. Today, selecting the second row and pressing Ctrl+C leaves the clipboard alone. With the new code in English, the clipboard gets the line Step, Kind, Expected, Heard, Result, then the line 1, On, 400 Hz, 425 Hz, FAIL, with tabs between the cells and CRLF after each line. If both rows are selected, the first data line is the step row itself, and the tone line keeps its two empty leading cells.

The selection is read by row index into `check->rows`. That is sound because the dialog fills the list by going through that same vector in order, and the custom draw code already depends on the same correspondence when it picks the failing rows. Reading from the vector rather than from the list's cell texts avoids a buffer size limit on each cell, and it makes the step row above available even when it is not selected.

Selecting several rows only works if the list lacks `LVS_SINGLESEL`. Whether the two templates set that style still has to be checked, but I do not want the feature to depend on it. `OnInitDialog` therefore clears the bit right after the columns are set up. If the bit is already clear, the call writes back the same style and has no effect.

The context menu has two ways to open. A right click carries screen coordinates in `lparam`, while Shift+F10 or the menu key sends -1 for both. In the keyboard case the menu should appear below the first selected row, unless that row is scrolled out of view or nothing is selected, in which case the list's top-left corner serves. The coordinates must be read as signed values, since a monitor to the left of the primary one has negative positions, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`.

With no row selected, the menu shows its copy entry greyed. Ctrl+C cannot be greyed, so the copy function checks for empty text and returns before `CopyToClipboard`, which would otherwise empty the clipboard in exchange for nothing. A copy that fails because another program holds the clipboard stays silent, just as it does for the button. Making failures visible would be a separate decision that should cover both.

The button's branch in `OnCommand` keeps its code, so it still copies the full report whatever is selected. `RunRecordingCheck` is how both the main window and the editor dialog test program open this dialog, and its signature does not change. The comment at the top of the file describes what Copy does, so it should mention the row copy as well.

The text building is what a test should pin down: nothing selected gives empty text, a lone tone row carries its step's number and kind, a step row with its tone rows leaves the tone rows' first two cells empty, and tone rows from two different steps each name their own step. These functions are local to the file and need a real list view, so the practical check is to open the dialog through the test program, try those selections in both languages, and paste the result into a text editor and a spreadsheet. The keyboard menu position deserves a look with the selected row scrolled out of view.

@@ -3,11 +3,14 @@
  * the tolerances and levels lines, and a list with one line per CheckRow, failing rows drawn red
  * through custom draw. RunRecordingCheck runs the check under a wait cursor and opens the dialog
  * only when no problem came back; the dialog points at that local result, which lives only for the
- * modal run. Copy puts the whole report on the clipboard with CRLF line ends.
+ * modal run. Copy puts the whole report on the clipboard with CRLF line ends; Ctrl+C in the list
+ * and the list's context menu copy only the selected rows, as tab-separated lines under the
+ * column headers.
  */
 #include "editor/recording_check_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>  // GET_X_LPARAM, GET_Y_LPARAM
 
 #include <string>
 
@@ -67,6 +70,89 @@
   return taken;
 }
 
+// Commands of the rows list's context menu. They follow this dialog's control ids and arrive in
+// OnCommand like a button's.
+constexpr int kCopyRowsCommand = IDC_CHECK_COPY + 1;
+constexpr int kSelectAllRowsCommand = IDC_CHECK_COPY + 2;
+
+// One line of cells with tabs between them, which spreadsheets paste into columns.
+std::wstring TabbedLine(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += L'\t';
+    line += cells[i];
+  }
+  return line + L'\n';
+}
+
+// The selected rows under a line of column headers; empty when no row is selected.
+std::wstring SelectedRowsText(HWND list, const std::vector<CheckRow>& rows, int32_t language) {
+  std::wstring text;
+  // The step row above the current row, until a copied line has named that step.
+  const CheckRow* unnamed_step = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CheckRow& row = rows[i];
+    if (!row.step.empty()) unnamed_step = &row;
+    if (ListView_GetItemState(list, static_cast<int>(i), LVIS_SELECTED) == 0) continue;
+    if (text.empty()) {
+      std::vector<std::wstring> headers;
+      for (const TextColumn& column : kRowColumns) {
+        headers.push_back(language == 1 ? column.japanese : column.english);
+      }
+      text = TabbedLine(headers);
+    }
+    // A tone row has no step and kind of its own: copied without its step row, it takes them from
+    // there, so the reader knows which step it belongs to.
+    const CheckRow& named = unnamed_step != nullptr ? *unnamed_step : row;
+    unnamed_step = nullptr;
+    text += TabbedLine({WideFromUtf8(named.step), WideFromUtf8(named.kind), WideFromUtf8(row.expected),
+                        WideFromUtf8(row.heard), WideFromUtf8(row.result)});
+  }
+  return text;
+}
+
+void CopySelectedRows(HWND dialog, const std::vector<CheckRow>& rows) {
+  const std::wstring text = SelectedRowsText(GetDlgItem(dialog, IDC_CHECK_ROWS), rows, CurrentLanguage());
+  // With no row selected the clipboard keeps what it holds.
+  if (!text.empty()) CopyToClipboard(dialog, WindowsLines(text));
+}
+
+// Where the context menu opens, in screen coordinates; position is the lparam of WM_CONTEXTMENU.
+POINT RowsMenuPoint(HWND list, int selected_row, LPARAM position) {
+  POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (point.x != -1 || point.y != -1) return point;
+  // Opened from the keyboard: below the first selected row when it is in view, else in the list's
+  // corner.
+  RECT client = {};
+  GetClientRect(list, &client);
+  point = {client.left, client.top};
+  RECT cell = {};
+  // The message reads the wanted part of the row from the left field.
+  cell.left = LVIR_LABEL;
+  if (selected_row >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected_row), reinterpret_cast<LPARAM>(&cell)) != 0 &&
+      cell.top >= client.top && cell.bottom <= client.bottom) {
+    point = {cell.left, cell.bottom};
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+void ShowRowsMenu(HWND dialog, LPARAM position) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool japanese = CurrentLanguage() == kLanguageJapanese;
+  const int selected_row = SelectedTextRow(dialog, IDC_CHECK_ROWS);
+  const UINT copy_state = selected_row >= 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | copy_state, kCopyRowsCommand,
+              japanese ? L"選択した行をコピー\tCtrl+C" : L"Copy Selected Rows\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kSelectAllRowsCommand, japanese ? L"すべて選択\tCtrl+A" : L"Select All\tCtrl+A");
+  const POINT point = RowsMenuPoint(GetDlgItem(dialog, IDC_CHECK_ROWS), selected_row, position);
+  // The choice is posted to the dialog as WM_COMMAND.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 
 CRecordingCheckDialog::~CRecordingCheckDialog() {
@@ -85,6 +171,15 @@
   }
   // For WM_NOTIFY the wparam carries the sending control's id, so only the rows list matches.
   if (message == WM_NOTIFY && check != nullptr && wparam == IDC_CHECK_ROWS) {
+    if (reinterpret_cast<const NMHDR*>(lparam)->code == static_cast<UINT>(LVN_KEYDOWN)) {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+      // AltGr reports itself as Ctrl+Alt and must not count as Ctrl.
+      if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (key == 'C') OnCommand(dialog, kCopyRowsCommand, 0);
+        if (key == 'A') OnCommand(dialog, kSelectAllRowsCommand, 0);
+      }
+      return TRUE;
+    }
     NMLVCUSTOMDRAW* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lparam);
     if (draw->nmcd.hdr.code == static_cast<UINT>(NM_CUSTOMDRAW)) {
       LRESULT result = CDRF_DODEFAULT;
@@ -101,6 +196,11 @@
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
       return TRUE;
     }
+  }
+  if (message == WM_CONTEXTMENU && check != nullptr &&
+      reinterpret_cast<HWND>(wparam) == GetDlgItem(dialog, IDC_CHECK_ROWS)) {
+    ShowRowsMenu(dialog, lparam);
+    return TRUE;
   }
   return CDialog::DialogProc(dialog, message, wparam, lparam);
 }
@@ -130,6 +230,9 @@
   SetDlgItemTextW(dialog, IDC_CHECK_TOLERANCES, WideFromUtf8(check->tolerances).c_str());
   SetDlgItemTextW(dialog, IDC_CHECK_LEVELS, WideFromUtf8(check->levels).c_str());
   SetUpTextColumns(dialog, IDC_CHECK_ROWS, kRowColumns, language);
+  // Several rows can be selected for copying, whatever the dialog template says.
+  const HWND list = GetDlgItem(dialog, IDC_CHECK_ROWS);
+  SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
   for (const CheckRow& row : check->rows) {
     AddTextRow(dialog, IDC_CHECK_ROWS, {row.step, row.kind, row.expected, row.heard, row.result});
   }
@@ -139,6 +242,15 @@
   if (id == IDC_CHECK_COPY && check != nullptr) {
     // A failed copy is silent; the dialog stays open either way.
     CopyToClipboard(dialog, WindowsLines(WideFromUtf8(check->report)));
+    return;
+  }
+  if (id == kCopyRowsCommand && check != nullptr) {
+    CopySelectedRows(dialog, check->rows);
+    return;
+  }
+  if (id == kSelectAllRowsCommand) {
+    // Index -1 applies the state to every row.
+    ListView_SetItemState(GetDlgItem(dialog, IDC_CHECK_ROWS), -1, LVIS_SELECTED, LVIS_SELECTED);
     return;
   }
   CDialog::OnCommand(dialog, id, code);
